The keyboard tests run the preview, undo, report, history, purge, help, guide and folder commands by shortcut, but hardly check that the menus can run them without a mouse. Each of these commands should be shown to run once from the menu bar, by letters and by arrows with Enter. The tests should also cover Left going round the menu bar, and a command shortcut that takes a menu title's Alt+letter. The check for choosing the folder item by O must fail when O does nothing; today it asks for the folder already listed.

The review commands are run here through their shortcuts: the test sets the focus on Edit_MAsk, sends the key sequence and verifies ran. That proves the shortcut works, but says nothing of the other keyboard route, which is to open a menu and choose the item. Someone who does not know Ctrl+Shift+H by heart finds the command through the menu bar, so that route deserves the same coverage.

Only two items are chosen through a menu today, G for the lists' help and O for the folder browser, both in itemsAreChosenByTheirLetters. The other commands in the shortcut table could lose their place in the menus, and no check in these regions would notice.

The folder half of that test is weaker than it looks. It sets nextFolder to fixture.templateFolder(), presses O, and then compares the list's folder with fixture.templateFolder(). WindowFixture opens the window with the template folder as its DOSSIER setting, so the list already shows that folder before any key is pressed.

Take a template folder of /tmp/x/modeles as an example. Under the present lines the list's folder is /tmp/x/modeles before O and /tmp/x/modeles after it, whether the browser answered or O merely closed the menu. With a subfolder /tmp/x/modeles/autre as the scripted answer, the list must move from the first path to the second. If O does nothing, the comparison sees /tmp/x/modeles against /tmp/x/modeles/autre and fails.

I make that folder inside the template folder, because the fixture's temporary directory then cleans it up. It has to exist, since setFolder refuses a missing folder with an AppError. I also verify beforehand that the list does not show it yet, so that the check cannot silently become empty again if the fixture changes.

For the menu route I do not want to write down which menu holds each command. Such a table would repeat the window's construction and break when an item moves to another menu, although the keyboard would still reach it. Instead, wayTo searches from the menu bar's own actions down to the command and returns the titles to follow. Starting at the bar matters, because a context menu may hold the same QAction, and Alt with a letter cannot open a context menu.

The search follows submenus too. The review commands probably sit directly in the three menus of the bar, but the recursion costs little and keeps the test about reachability rather than depth. openMenuHolding then opens the first menu with Alt and its letter, opens any submenu by its letter, and checks at each level that the popup is the expected one. It returns null otherwise, so the caller's QVERIFY fails at the right place.

The letters come from mnemonicOf, which already returns the upper-case character after the ampersand. For the letters and the question mark of these captions, that character's code is also the Qt::Key value, so pressLetter converts it directly. A caption without a letter gives an empty string, and pressLetter then sends nothing: the menu stays closed or the command does not run, and a check fails instead of at(0) reading past the end.

Choosing by letter and choosing with the arrows are separate paths inside QMenu, so I keep two tests. In the arrow test, Down is pressed until activeAction is the command, at most as many times as the menu has actions. That bound is enough whether the menu opens with its first item active or with none, and it ends the loop if the command cannot be reached. Return must then run it.

Both tests count the triggered signals and expect exactly 1, which is stricter than a flag, since a command run twice would leave a flag looking correct. They take their rows from reviewCommandsShowTheirShortcuts_data, so a command added to that table is checked by shortcut, by letter and by arrows at once. The keys column is simply not fetched there. As in the shortcut test, a Cancel answer is scripted because a purge asks first.

The commands may leave a window open beside the form, and the shortcut test already closes such windows at its end. All three tests need that ending, so it becomes closeOtherWindows, with the same short wait, the same closing of popups and the same loop over the top-level widgets. The shortcut test's behaviour does not change.

The F10 test goes Right once, from Fichier1 to Outils1. Nothing there goes the other way or past an end of the bar. The new test opens the first menu with F10 and presses Left once per title, expecting the last menu, then each one before it, and finally the first again. With the three titles that the letter test names, that probably means Aide1, Outils1 and Fichier1. I use Left because Right would open a submenu if the active item had one, while Left in a menu of the bar always moves along the bar.

shortcutsNeverShareTheirKeys starts with an empty owners table, so it compares commands only with each other. Suppose a command were given Alt+F: today it is the first owner of that key and shared stays empty, although the key also belongs to the Fichier title and Qt treats the two as ambiguous. If owners starts with QKeySequence::mnemonic of each title, the same Alt+F is found there and the fault names the title beside the command. Using Qt's own function means that the entries are the sequences the menu bar itself answers to.

I leave F10 out of that table. The window may well implement F10 as an action with that very shortcut, and the check would then report a correct design as a fault. The existing F10 test already shows that the key opens the first menu. Button and label letters stay out as well, because two controls on different tabs can reasonably use the same letter.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: menus opened by their letters, items chosen
-// by theirs, F10, and shortcuts that never share their keys.
+// by theirs or with the arrows, F10, and shortcuts that never share their keys with
+// one another or with a menu's letter.
 #include "TestSupport.h"
 #include "messages/Messages.h"
 #include "widgets/TJvFileListBox.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,32 @@
     return {};
 }
 
+// Presses the letter of a title or item; nothing when its caption has none.
+void pressLetter(QWidget *widget, const QAction *action, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString letter = mnemonicOf(action->text());
+    if (!letter.isEmpty())
+        QTest::keyClick(widget, Qt::Key(letter.at(0).unicode()), modifiers);
+}
+
+// The titles to follow from actions down to a command, the command itself last; empty
+// when none of them leads to it.
+QList<QAction *> wayTo(const QList<QAction *> &actions, const QAction *command)
+{
+    for (QAction *action : actions) {
+        if (action == command)
+            return {action};
+        if (!action->menu())
+            continue;
+        QList<QAction *> way = wayTo(action->menu()->actions(), command);
+        if (!way.isEmpty()) {
+            way.prepend(action);
+            return way;
+        }
+    }
+    return {};
+}
+
 QMenu *menuOf(const TForm1 &form, const QString &name)
 {
     return form.findChild<QMenu *>(name);
@@ -54,6 +82,34 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Opens the menus from the menu bar down to a command, each by its letter, and gives the
+// one that holds it; null when no menu of the bar does, or when one stays closed.
+QMenu *openMenuHolding(const TForm1 &form, const QAction *command)
+{
+    const QList<QAction *> way = wayTo(form.menuBar()->actions(), command);
+    if (way.size() < 2)
+        return nullptr;
+    pressLetter(QApplication::focusWidget(), way.first(), Qt::AltModifier);
+    for (qsizetype i = 1; i + 1 < way.size(); ++i) {
+        if (openPopup() != way.at(i - 1)->menu())
+            return nullptr;
+        pressLetter(QApplication::activePopupWidget(), way.at(i));
+    }
+    QMenu *menu = openPopup();
+    return menu == way.at(way.size() - 2)->menu() ? menu : nullptr;
+}
+
+// Closes what a command opened beside the window.
+void closeOtherWindows(const TForm1 &form)
+{
+    QTest::qWait(10);
+    closePopups();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != &form && window->isVisible())
+            window->close();
+    }
 }
 
 } // namespace
@@ -67,10 +123,15 @@
     void menusOpenByTheirLetters();
     void itemsAreChosenByTheirLetters();
     void f10OpensTheMenuBar();
+    void leftGoesRoundTheMenuBar();
     void altAloneReachesTheMenuBar();
     void shortcutsNeverShareTheirKeys();
     void reviewCommandsShowTheirShortcuts_data();
     void reviewCommandsShowTheirShortcuts();
+    void reviewCommandsAreChosenByTheirLetters_data();
+    void reviewCommandsAreChosenByTheirLetters();
+    void reviewCommandsAreChosenWithTheArrows_data();
+    void reviewCommandsAreChosenWithTheArrows();
 };
 
 // In the menu bar, each menu and each context menu: every title and item has a letter,
@@ -137,12 +198,16 @@
     QTRY_COMPARE(fixture.boxes.shown.size(), 1);
     QCOMPARE(fixture.boxes.shown.first().text, Messages::ListsHelp);
 
-    fixture.platform.nextFolder = fixture.templateFolder();
+    // A folder not listed yet: the list then shows whether O chose the item.
+    const QString other = fixture.templateFolder() + QStringLiteral("/autre");
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(form.JvFileListBox1->folder() != other);
+    fixture.platform.nextFolder = other;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     QCOMPARE(openPopup(), menuOf(form, QStringLiteral("Fichier1")));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(form.JvFileListBox1->folder(), fixture.templateFolder());
+    QCOMPARE(form.JvFileListBox1->folder(), other);
 }
 
 void TestKeyboard::f10OpensTheMenuBar()
@@ -159,6 +224,23 @@
     closePopups();
 }
 
+// Left goes from the first menu to the last, then back menu by menu to the first.
+void TestKeyboard::leftGoesRoundTheMenuBar()
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.open();
+    activate(form);
+    form.Edit_MAsk->setFocus();
+    QTest::keyClick(form.Edit_MAsk, Qt::Key_F10);
+    const QList<QAction *> titles = form.menuBar()->actions();
+    QCOMPARE(openPopup(), titles.first()->menu());
+    for (qsizetype i = titles.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+        QCOMPARE(openPopup(), titles.at(i)->menu());
+    }
+    closePopups();
+}
+
 // Alt pressed and released alone puts the menu bar in keyboard mode on its first menu;
 // Down opens it.
 void TestKeyboard::altAloneReachesTheMenuBar()
@@ -182,6 +264,9 @@
     TForm1 &form = fixture.open();
     QHash<QKeySequence, QString> owners;
     QStringList shared;
+    // Alt and its letter belong to each title of the menu bar: no command may take them.
+    for (const QAction *title : form.menuBar()->actions())
+        owners.insert(QKeySequence::mnemonic(title->text()), title->text());
     QSet<const QAction *> seen;
     for (const QAction *action : form.findChildren<QAction *>()) {
         if (seen.contains(action))
@@ -238,12 +323,59 @@
     form.Edit_MAsk->setFocus();
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
     QVERIFY(ran);
-    QTest::qWait(10);
-    closePopups();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != &form && window->isVisible())
-            window->close();
-    }
+    closeOtherWindows(form);
+}
+
+void TestKeyboard::reviewCommandsAreChosenByTheirLetters_data()
+{
+    reviewCommandsShowTheirShortcuts_data();
+}
+
+// The same commands without their shortcuts: Alt and the menu's letter, then the item's.
+void TestKeyboard::reviewCommandsAreChosenByTheirLetters()
+{
+    QFETCH(QString, command);
+    WindowFixture fixture;
+    TForm1 &form = fixture.open();
+    activate(form);
+    auto *action = form.findChild<QAction *>(command);
+    QVERIFY(action);
+    int runs = 0;
+    connect(action, &QAction::triggered, this, [&runs] { ++runs; });
+    fixture.boxes.answer(MsgButton::Cancel); // a purge asks first
+    form.Edit_MAsk->setFocus();
+    QVERIFY(openMenuHolding(form, action));
+    pressLetter(QApplication::activePopupWidget(), action);
+    QTRY_COMPARE(runs, 1);
+    closeOtherWindows(form);
+}
+
+void TestKeyboard::reviewCommandsAreChosenWithTheArrows_data()
+{
+    reviewCommandsShowTheirShortcuts_data();
+}
+
+// In the open menu, Down reaches the command and Enter runs it.
+void TestKeyboard::reviewCommandsAreChosenWithTheArrows()
+{
+    QFETCH(QString, command);
+    WindowFixture fixture;
+    TForm1 &form = fixture.open();
+    activate(form);
+    auto *action = form.findChild<QAction *>(command);
+    QVERIFY(action);
+    int runs = 0;
+    connect(action, &QAction::triggered, this, [&runs] { ++runs; });
+    fixture.boxes.answer(MsgButton::Cancel); // a purge asks first
+    form.Edit_MAsk->setFocus();
+    QMenu *menu = openMenuHolding(form, action);
+    QVERIFY(menu);
+    for (qsizetype step = 0; step < menu->actions().size() && menu->activeAction() != action; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(runs, 1);
+    closeOtherWindows(form);
 }
 
 QTEST_MAIN(TestKeyboard)
